The detail window's search test never selects Japanese text just within the 99-byte limit, nor text such as `&`, `#` or `%` that has a meaning inside an address. Cover both, because miscounted bytes or an unencoded character would silently break a user's search. A failed search case should also say which button it pressed.

The `cases` table checks the limit with letters and with kana, but the kana side is only a refusal: 50 characters make 100 bytes in code page 932, and nothing opens. The accepted selections are 日本の天気, which is far below the limit, and 99 letters, which have the same length in code page 932 and in UTF-8. If the program counted UTF-8 bytes by mistake, all of these cases would still pass. The expected addresses have a second gap: they contain encoded Japanese or plain letters, but no character that an address treats as syntax.

For the limit I append one letter to the kana text and select from 1 to 51. That selection holds 49 kana and one `a`, so it is 99 bytes in code page 932 but 148 bytes in UTF-8. It must open with `%E3%81%82` repeated 49 times and a final `a`, whereas a limit on UTF-8 bytes would refuse it. Kana alone cannot reach 99 bytes, because each character takes two; that is why the text is mixed. The existing selection from 0 to 50 stays as the refusal one byte above the limit.

For the encoding I use `Q&A #1 50%+`, which is 11 characters long. `PercentEncode` is declared to encode every byte outside the unreserved set, so the expected query is `Q%26A%20%231%2050%25%2B`. Sent unencoded, the `&` would end the query value and the `#` would start a fragment. I write the expected string out by hand instead of calling `PercentEncode`, so the test does not repeat a mistake made there. Both buttons get this text, because each has its own prefix and its own path from the click to the address.

Those two cases share the range 0 to 11, and the present failure message gives only `c.Start` and `c.End`. Adding the button's caption through `WindowText` tells them apart. The loop needs no other change, since it already sets the field's text, selects the range and compares what reaches `OpenInBrowser`.

@@ -238,12 +238,24 @@
     std::string kana; // 50 characters, 100 bytes
     while (kana.size() < 100)
         kana += "あ";
+    // Behind its first character 49 kana and a letter: 99 bytes in code page 932, 148 in UTF-8.
+    const std::string mixed = kana + "a";
+    std::string encodedMixed;
+    for (int i = 0; i < 49; ++i)
+        encodedMixed += "%E3%81%82";
+    encodedMixed += "a";
+    // 11 characters, most of them with a meaning of their own in an address.
+    const char* const reserved = "Q&A #1 50%+";
+    const std::string encodedReserved = "Q%26A%20%231%2050%25%2B";
     const struct { const char* Text; int Start, End, Button; std::vector<std::string> Opened; } cases[] = {
         {nullptr, title, title + 5, IDC_GOOGLE,
          {SearchEnginePrefix + std::string("%E6%97%A5%E6%9C%AC%E3%81%AE%E5%A4%A9%E6%B0%97")}}, // 日本の天気
         {nullptr, title, title, IDC_GOOGLE, {}}, {letters.c_str(), 0, 100, IDC_GOOGLE, {}},
         {letters.c_str(), 10, 109, IDC_WIKIPEDIA, {EncyclopediaPrefix + letters.substr(0, 99)}},
-        {kana.c_str(), 0, 50, IDC_WIKIPEDIA, {}}};
+        {kana.c_str(), 0, 50, IDC_WIKIPEDIA, {}},
+        {mixed.c_str(), 1, 51, IDC_WIKIPEDIA, {EncyclopediaPrefix + encodedMixed}},
+        {reserved, 0, 11, IDC_GOOGLE, {SearchEnginePrefix + encodedReserved}},
+        {reserved, 0, 11, IDC_WIKIPEDIA, {EncyclopediaPrefix + encodedReserved}}};
     OpenInBrowser = [](const char* address) { Opened.push_back(address); };
     for (const auto& c : cases) {
         Opened.clear();
@@ -251,7 +263,7 @@
             SetWindowTextW(Child(IDC_DETAIL_TEXT), ToWide(c.Text).c_str());
         SendMessageW(Child(IDC_DETAIL_TEXT), EM_SETSEL, c.Start, c.End);
         SendMessageW(Child(c.Button), BM_CLICK, 0, 0);
-        EXPECT_EQ(Opened, c.Opened) << c.Start << "-" << c.End;
+        EXPECT_EQ(Opened, c.Opened) << WindowText(Child(c.Button)) << " " << c.Start << "-" << c.End;
     }
     SendMessageW(DetailWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(DetailWnd, nullptr);
